When logging out goes wrong, the dialog leaves no trace: a failed sign-out discards its error, and a completed one that cannot reach the introduction page ends silently. Both should leave a console warning with the cause, so these cases can be diagnosed. What the user sees stays the same.

The callback given to logout() handles two bad endings without recording either. If outcome.ok() is false, it calls setBusy(false) and returns, so the Error inside the outcome is dropped. If the sign-out succeeds, the layers are closed and the introduction is opened only when nav is non-null. The bool that pushNamedAndRemoveAll returns is ignored, although Navigator returns false and changes nothing for an unknown route name. In that second ending the user is signed out with the old pages still up, and nothing explains why.

I write the warnings in this callback because both endings are decided here. The Error carries a message, an HTTP status and a server code, and callers are meant to test the code, not the wording, so I log all three. A missing navigator and an unregistered route get separate warnings, because one points at the window and the other at the route table. logout() may already print its own failure line; that still has to be checked, but a line from the dialog would at worst repeat it. I leave the hall ticket number, e-mail address and uid out of the warning texts, since they do not help to explain either failure.

Take an Error with the message "Network unreachable", status 0 and an empty code. Today the buttons are unlocked and the console gets nothing from this callback. With the change the buttons are unlocked in the same way, after the line: Logout failed: "Network unreachable" (status 0, code ""). For an unregistered introduction route, today's false result vanishes, whereas the new warning names "/onBoradingScreen".

The navigation warnings come after closeTop() has run on every layer, when this dialog is probably gone or about to be deleted. They must therefore use only locals and the static route name, never a member. A test should pin down that a failed outcome gives one warning from the dialog and leaves its buttons enabled, that a success without a navigator or without the route gives the matching warning, and that a normal logout gives none from here. Any existing test that treats warnings as failures on these paths would need a look.

@@ -15,6 +15,7 @@
 #include "pages/dashboard/hall_ticket_chip.h"
 #include "pages/dashboard/logout_flow.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace zenmark {
@@ -84,6 +85,10 @@
     // used after the dialog is gone.
     logout(this, [this](const Outcome& outcome) {
         if (!outcome.ok()) {
+            // The status is 0 when there was no answer, and the code is empty when none was sent.
+            const Error& error = outcome.error();
+            qWarning().nospace() << "Logout failed: " << error.message << " (status "
+                                 << error.status << ", code " << error.code << ")";
             setBusy(false);
             return;
         }
@@ -95,7 +100,14 @@
         if (OverlayHost* host = OverlayHost::of(this)) {
             while (!host->isEmpty()) host->closeTop();
         }
-        if (nav) nav->pushNamedAndRemoveAll(QString::fromLatin1(MyApp::routeOnBoarding));
+        // A signed-out user who is left on the old pages is reported with the reason. The dialog
+        // may be gone by now, so nothing below uses its members.
+        const QString route = QString::fromLatin1(MyApp::routeOnBoarding);
+        if (!nav) {
+            qWarning() << "Logout: signed out, but there is no navigator to open" << route;
+        } else if (!nav->pushNamedAndRemoveAll(route)) {
+            qWarning() << "Logout: signed out, but no route is named" << route;
+        }
     });
 }
 
